The merge tests check the PDFs too loosely. A record only has to be on the same or a later page than the record before it, so one on the wrong sheet can pass, and so can a name printed twice. No check shows that a column after the quoted title still reaches its card, and the vCard numbers may sit on any page. For printed sheets, and for rendered PDFs of people's names and phone numbers, the tests should require exactly the expected text on the expected page and position. A full single sheet and a record range over chosen positions should be covered too.

What a merge must get right is which record ends up on which card. The present print test asks for less. It collects words shaped like Person and digits into a QMap keyed by the word, checks that each one lies inside the expected card rectangle, and then checks only that its page is not before the page of the previous record. The expected page itself is never stated.

The case with --records 11-12 and --positions 10 shows how much that lets through. The right result is Person11 at position 10 of page 1 and Person12 at position 10 of page 2. Suppose page 1 were blank and both names were printed over each other on page 2. The PDF would still have two pages, both words would still lie in the rectangle of position 10, and 2 >= 2 would satisfy the page check. That output is useless, and the present lines accept it.

Duplicates have a similar gap. QMap::insert replaces the earlier entry, so a name found twice counts once, and only its last position is examined. The comparison of words.size() with the number of positions therefore counts distinct names, although the comment beside it speaks of each record being found once. A stray second copy of Person03 goes unnoticed whenever the correct copy is the one listed last.

The data has a blind spot as well. twelvePeople quotes its titles because they hold a comma, but the card in this test shows only the name, which is the first column. If the reader split the quoted title at its comma, every name would still be right. A column after the title exposes that mistake, so I give each person a Phone1 value there, from 555 0101 to 555 0112, and put that field on the card beside the name. With a wrong split, Phone1 would receive the rest of the title.

I considered printing the title itself and comparing it. The trouble is that pdftotext decides where words end from the gaps between glyphs, and the pair of an r and a comma is often kerned tightly, so the result could depend on the installed font. Names and phone numbers avoid this: the vCard test already relies on text such as 555 0101 being extracted intact. The phone column therefore tests the quoting without making the check fragile.

The smallest remedy would be an exact page number in the existing loop. That would fix the sheet, but duplicates and unexpected words would need further checks, each with its own message. I prefer to turn the whole PDF into text with one line per card, such as "page 1, position 10: Person11 555 0111", and compare it with the expected text in a single assertion. Page, position, content, duplicates and stray words are then all covered at once.

For this, the PDF reader has to keep everything it finds. pdfWords returns a list of words for each page, without filtering by name and without a map that overwrites. cardTexts groups those words by page and position, and because QMap sorts its keys, the lines come out by page and then by position. The chosen positions rise within a sheet in every case, so this is also record order. Comparing std::string values means that a failure shows readable text rather than the characters of a QString.

sheetPosition inverts the rectangle arithmetic of the present test. The cards start at 0.75 and 0.5 inches and measure 3.5 by 2 inches, so the column is the floor of (x - 54) / 252 and the row is the floor of (y - 36) / 144. A word at x 320 and y 50 is in column 1 and row 0, which is position 2. The left and top edges belong to a card and the right and bottom edges do not, exactly as with the present EXPECT_GE and EXPECT_LT. Using floor matters, since a plain cast would pull a point just left of the first card into column 0. Anything outside the ten cards gets position 0 and so appears as an unexpected line.

The expected sheet can be derived from the positions each case already spells out. Whenever a position is not greater than the one before it, a new sheet has begun. For 2, 3, 10, 2, 3 this gives sheets 1, 1, 1, 2, 2, and for 10, 10 it gives sheets 1 and 2. I like this better than dividing by the number of chosen positions, because the table stays the literal statement of what is expected.

Three more print cases belong here. Records 1-10 fill one sheet exactly, which pins that no second sheet is begun for nothing. Records 2-6 with positions 2,3,10 combine a range with chosen positions and go on to a second sheet. Record 12 at position 3 checks a single record away from the first position. All of them follow from the rules the test already states: a range starts at the first chosen position, and the positions repeat sheet after sheet.

A rendered PDF differs from a printed one in that each page is a single card, so the sheet geometry must not be applied to it. A small PdfKind argument makes this distinction, and a rendered page simply uses position 1. With that in place, a new test can render all twelve people and require that page N holds only the name and number of person N. It uses the same kind of label and the same command form as the vCard test.

The vCard test gains the same precision. At present it checks the pages of the names but searches for the numbers in the text of the whole document, so 555 0101 and 555 0202 could be swapped between the two people and every check would pass. The exact text requires Person01 555 0101 on page 1 and Person02 555 0202 on page 2. This also rules out the cell number 555 0100, so the separate absence check is no longer needed.

The tools run through RunProgram from cli_run.h, which has the same 60-second limit and also returns standard error. I do not rely on its exit code to detect a missing pdftotext, because a process that never started probably reports a normal exit with code 0. Instead, pdfWords expects at least one page and prints the tool's error text if there is none. pdfPages still returns -1 when the output has no Pages line. No QProcess remains in this code, so its include can go.

A page without words yields no line in the combined text, so an extra blank page would not show up there. For that reason the separate page count from pdfinfo stays in the print test, and the render and vCard tests check it too. Together, the count and the text pin the whole document: how many pages there are, and what each card on them says.

@@ -6,14 +6,17 @@
 #include "surface/card_panel.h"
 #include "../support/card_builder.h"
 #include <QImage>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <string>
+#include <utility>
 
 using namespace cardora;
 using cardora::test::CliRun;
 using cardora::test::RunCli;
+using cardora::test::RunProgram;
 
 namespace {
 
@@ -46,51 +49,87 @@
 {
     // CRLF line ends, a header, then Person01 to Person12, zero-padded to two digits so text order
     // matches number order; each title is quoted because it holds a comma, as in
-    // Person03,"Engineer, grade 3".
-    QByteArray csv = "Name,Title\r\n";
+    // Person03,"Engineer, grade 3",555 0103. The phone number comes after the title, so a title
+    // split at its comma would put the wrong text into Phone1.
+    QByteArray csv = "Name,Title,Phone1\r\n";
     for (int i = 1; i <= 12; ++i)
-        csv += QString("Person%1,\"Engineer, grade %2\"\r\n").arg(i, 2, 10, QChar('0')).arg(i).toUtf8();
+        csv += QString("Person%1,\"Engineer, grade %2\",555 01%1\r\n").arg(i, 2, 10, QChar('0')).arg(i).toUtf8();
     return csv;
 }
 
+// What a card with the name and the phone number says for person n of twelvePeople.
+QString personText(int n)
+{
+    return QString("Person%1 555 01%1").arg(n, 2, 10, QChar('0'));
+}
+
 struct Word {
-    int page;
+    QString text;
     double x, y;
 };
 
-// Where pdftotext finds each word "PersonNN", by page (1-based).
-QMap<QString, Word> personWords(const QString& pdf)
-{
-    QProcess p;
-    // pdftotext -bbox writes an HTML page listing each word with its box in points, and
-    // waitForFinished allows up to 60 seconds.
-    p.start("pdftotext", {"-bbox", pdf, "-"});
-    p.waitForFinished(60000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    QMap<QString, Word> words;
-    int page = 0;
+// Every word pdftotext finds, a list for each page; a word found twice is
+// listed twice.
+QList<QList<Word>> pdfWords(const QString& pdf)
+{
+    // pdftotext -bbox writes an HTML page listing each word with its box in points.
+    const CliRun r = RunProgram("pdftotext", {"-bbox", pdf, "-"});
+    const QString html = QString::fromUtf8(r.out);
+    QList<QList<Word>> pages;
     static const QRegularExpression token(
-        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>(Person[0-9]+)</word>)re");
-    // The first <page tag raises page from 0, so pages count from 1; only words made of Person and
-    // digits are kept, and a word found twice keeps its last position because QMap::insert
-    // replaces.
+        R"re(<page |<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)"[^>]*>([^<]*)</word>)re");
     for (auto it = token.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith("<page"))
-            ++page;
-        else
-            words.insert(m.captured(3), Word{page, m.captured(1).toDouble(), m.captured(2).toDouble()});
-    }
-    return words;
+            pages.append(QList<Word>());
+        else if (!pages.isEmpty())
+            pages.last().append(Word{m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+    }
+    // No page at all means that pdftotext is missing or could not read the file.
+    EXPECT_FALSE(pages.isEmpty()) << "pdftotext: " << r.err.constData();
+    return pages;
+}
+
+// The 1-based position of the card a word starts in, 0 outside all ten.
+int sheetPosition(const Word& w)
+{
+    // Letter 2 x 5 of 3.5 x 2 in cards from 0.75 / 0.5 in.
+    const int column = static_cast<int>(std::floor((w.x - 72 * 0.75) / (72 * 3.5)));
+    const int row = static_cast<int>(std::floor((w.y - 72 * 0.5) / (72 * 2.0)));
+    if (column < 0 || column > 1 || row < 0 || row > 4)
+        return 0;
+    return 2 * row + column + 1;
+}
+
+// "render" makes each page one card, "print" lays ten positions on a sheet.
+enum class PdfKind { CardPerPage, Sheets };
+
+QString cardLine(int page, int position, const QString& text)
+{
+    return QString("page %1, position %2: %3\n").arg(page).arg(position).arg(text);
+}
+
+// All the text of a PDF, a cardLine for each card that holds any, by page and
+// then position; the one card of a rendered page has position 1.
+std::string cardTexts(const QString& pdf, PdfKind kind)
+{
+    const QList<QList<Word>> pages = pdfWords(pdf);
+    QMap<std::pair<int, int>, QStringList> cards;
+    for (int i = 0; i < pages.size(); ++i) {
+        for (const Word& w : pages[i])
+            cards[{i + 1, kind == PdfKind::Sheets ? sheetPosition(w) : 1}] << w.text;
+    }
+    QString lines;
+    for (auto it = cards.constBegin(); it != cards.constEnd(); ++it)
+        lines += cardLine(it.key().first, it.key().second, it.value().join(' '));
+    return lines.toStdString();
 }
 
 int pdfPages(const QString& pdf)
 {
-    QProcess p;
-    p.start("pdfinfo", {pdf});
-    p.waitForFinished(60000);
+    const CliRun r = RunProgram("pdfinfo", {pdf});
     // Returns -1 when the output has no Pages line, as when pdfinfo cannot be started.
-    const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(QString::fromUtf8(p.readAllStandardOutput()));
+    const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(QString::fromUtf8(r.out));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -101,12 +140,13 @@
 TEST(MergeCli, PrintsOneCardPerRecordInPositionOrder)
 {
     QTemporaryDir dir;
-    const QString card = saveCard(dir.filePath("card.CDW"), "TQBusinessCardLabel", "${name}");
+    const QString card = saveCard(dir.filePath("card.CDW"), "TQBusinessCardLabel", "${name} ${PHONE1}");
     const QString data = writeData(dir.filePath("people.csv"), twelvePeople());
     // By default ten positions fill a letter sheet, so twelve records use positions 1 to 10 on
     // sheet 1 and 1, 2 on sheet 2; with --positions 2,3,10 three cards fit a sheet and 12 / 3 = 4
     // pages; --records 3-5 prints records 3, 4 and 5 at positions 1, 2 and 3; records 11-12 at
-    // position 10 need one sheet each.
+    // position 10 need one sheet each. Records 1-10 fill one sheet and begin no other, records 2-6
+    // at three positions go on to a second sheet, and record 12 alone takes the position chosen.
     const struct {
         QStringList extra;
         int pages;
@@ -118,40 +158,49 @@
         {{"--records", "3-5"}, 1, {1, 2, 3}, 3},
         {{"--records", "11-12", "--positions", "10"}, 2, {10, 10}, 11},
         {{"--records", "7"}, 1, {1}, 7},
+        {{"--records", "1-10"}, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1},
+        {{"--records", "2-6", "--positions", "2,3,10"}, 2, {2, 3, 10, 2, 3}, 2},
+        {{"--records", "12", "--positions", "3"}, 1, {3}, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra.join(' ').toStdString());
         const QString pdf = dir.filePath("sheets.pdf");
-        // The card's field is ${name} while the CSV header is Name, so field names are matched
-        // without regard to case.
+        // The card's fields are ${name} and ${PHONE1} while the CSV header has Name and Phone1, so
+        // field names are matched without regard to case.
         const CliRun r = RunCli(QStringList{"print", card, pdf, "--data", data} + c.extra);
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_TRUE(r.err.isEmpty());
         EXPECT_EQ(pdfPages(pdf), c.pages);
-        const QMap<QString, Word> words = personWords(pdf);
-        // Only the printed records may appear, each one found once.
-        EXPECT_EQ(words.size(), c.positions.size());
+        QString expected;
+        int sheet = 1;
         for (int i = 0; i < c.positions.size(); ++i) {
-            const QString name = QString("Person%1").arg(c.firstRecord + i, 2, 10, QChar('0'));
-            ASSERT_TRUE(words.contains(name)) << name.toStdString();
-            const Word w = words[name];
-            const int index = c.positions[i] - 1;
-            // Letter 2 x 5 of 3.5 x 2 in cards from 0.75 / 0.5 in.
-            const double left = 72 * (0.75 + 3.5 * (index % 2)), top = 72 * (0.5 + 2.0 * (index / 2));
-            EXPECT_GE(w.x, left) << name.toStdString();
-            EXPECT_LT(w.x, left + 72 * 3.5) << name.toStdString();
-            EXPECT_GE(w.y, top) << name.toStdString();
-            EXPECT_LT(w.y, top + 72 * 2.0) << name.toStdString();
-            if (i > 0) {
-                const QString before = QString("Person%1").arg(c.firstRecord + i - 1, 2, 10, QChar('0'));
-                // Records in order never go back to an earlier page.
-                EXPECT_GE(w.page, words[before].page) << name.toStdString();
-            }
+            // Positions rise within a sheet, so one that does not starts the next sheet.
+            if (i > 0 && c.positions[i] <= c.positions[i - 1])
+                ++sheet;
+            expected += cardLine(sheet, c.positions[i], personText(c.firstRecord + i));
         }
+        // Each printed record once, on its own sheet and position, and no other text anywhere.
+        EXPECT_EQ(cardTexts(pdf, PdfKind::Sheets), expected.toStdString());
         // Removing the PDF keeps the next case from reading a stale file should its run write
         // nothing.
         QFile::remove(pdf);
     }
+}
+
+// Page N of a PDF rendered from a data file holds record N and nothing else.
+TEST(MergeCli, RendersEachRecordOnItsOwnPage)
+{
+    QTemporaryDir dir;
+    const QString card = saveCard(dir.filePath("card.CDW"), "TQBusinessCardLabel", "${name} ${PHONE1}");
+    const QString data = writeData(dir.filePath("people.csv"), twelvePeople());
+    const QString pdf = dir.filePath("people.pdf");
+    const CliRun r = RunCli({"render", card, pdf, "--data", data});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(pdfPages(pdf), 12);
+    QString expected;
+    for (int n = 1; n <= 12; ++n)
+        expected += cardLine(n, 1, personText(n));
+    EXPECT_EQ(cardTexts(pdf, PdfKind::CardPerPage), expected.toStdString());
 }
 
 // Record N drawn by the batch tool is the card with N's values typed in, for
@@ -241,18 +290,11 @@
     const QString pdf = dir.filePath("team.pdf");
     const CliRun r = RunCli({"render", card, pdf, "--data", data});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QMap<QString, Word> words = personWords(pdf);
-    // Each vCard becomes one page, in file order.
-    ASSERT_EQ(words.size(), 2);
-    EXPECT_EQ(words["Person01"].page, 1);
-    EXPECT_EQ(words["Person02"].page, 2);
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    text.waitForFinished(60000);
-    const QString all = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(all.contains("555 0101")) << all.toStdString();
-    EXPECT_TRUE(all.contains("555 0202")) << all.toStdString();
-    EXPECT_FALSE(all.contains("555 0100")) << all.toStdString();
+    // Each vCard becomes one page, in file order, with the person's own work number beside the
+    // name; the exact text leaves no room for the cell number.
+    EXPECT_EQ(pdfPages(pdf), 2);
+    const QString expected = cardLine(1, 1, "Person01 555 0101") + cardLine(2, 1, "Person02 555 0202");
+    EXPECT_EQ(cardTexts(pdf, PdfKind::CardPerPage), expected.toStdString());
 }
 
 // Every refusal: exit 1, one line on standard error that says why, and no
